The exact and the noisy image-plane tests each spell out the same five rotation-and-scale pose values, and only the exact test explains their order and meaning. Both tests should take these values from one documented place, so that they cannot drift apart unnoticed.

ImagePlaneClassesRecoverTheTruthFromExactPoints and ImagePlaneClassesFromNoisyPointsAreNearTheTruth both build a Vector rs of five entries and assign 12, -7, 20, -15 and 35 to it. The assignment line is identical in the two tests. The comment giving the order (x, y, the two scale exponents, the angle in degrees) and the resulting scales stands only in the exact test. A reader of the noisy test therefore meets bare numbers, and nothing ties the two truths together.

I move the values and their comment into a small function, rotScaleData, which returns the vector by value, and both tests initialise a const rs from it. I put it directly before the exact test because that is the first place that needs it. A test fixture would also share the values, but it would add a class for a single vector. The homography vector h stays in the exact test, since the noisy test builds its truth as a Pose2DRotScale and has no use for h.

The name rs stays in both tests, so the code that reads it needs no change. Making it const is safe for constructing a pose, because the Pose2DRotScale constructor takes a const Vector reference. That constructor throws for any length other than five, so the function must keep returning exactly five entries. The generators keep their seeds and the function draws no random numbers, so the points and the noise remain the same.

Today, if someone changes the angle rs[4] from 35 to 40 in the exact test, the noisy test still builds its truth at 35 degrees. With the shared function, the same change in one line gives 40 degrees in both tests. With the present values, both tests still receive 12, -7, 20, -15 and 35, so exponent 20 still means a scale of about 1.22 in x. No new test is needed, because the two existing ones already exercise the shared values.

@@ -193,12 +193,18 @@
   EXPECT_THROW(t.initFromPoints(Matrix(3, 5), Matrix(2, 5), intrinsics(), &twoLinks), zorvek::core::Exception);
 }
 
+// The true rotation-and-scale pose of the exact and the noisy image-plane test. The order is x, y,
+// the two scale exponents and the angle in degrees. Exponents 20 and -15 of base 1.01 scale x by
+// about 1.22 and y by about 0.86.
+Vector rotScaleData() {
+  Vector rs(5);
+  rs[0] = 12.0, rs[1] = -7.0, rs[2] = 20.0, rs[3] = -15.0, rs[4] = 35.0;
+  return rs;
+}
+
 TEST(PoseFromPoints, ImagePlaneClassesRecoverTheTruthFromExactPoints) {
   std::mt19937 rng(11);
-  Vector rs(5);
-  // The order is x, y, the two scale exponents and the angle in degrees. Exponents 20 and -15 of
-  // base 1.01 scale x by about 1.22 and y by about 0.86.
-  rs[0] = 12.0, rs[1] = -7.0, rs[2] = 20.0, rs[3] = -15.0, rs[4] = 35.0;
+  const Vector rs = rotScaleData();
   Vector h(8);
   // For points within 50 of the origin, W = 1 + 0.001 x - 0.002 y stays between 0.85 and 1.15, so
   // no division comes near zero.
@@ -233,8 +239,7 @@
 TEST(PoseFromPoints, ImagePlaneClassesFromNoisyPointsAreNearTheTruth) {
   std::mt19937 rng(13);
   std::normal_distribution<double> g(0.0, 0.5);
-  Vector rs(5);
-  rs[0] = 12.0, rs[1] = -7.0, rs[2] = 20.0, rs[3] = -15.0, rs[4] = 35.0;
+  const Vector rs = rotScaleData();
   Pose2DRotScale truth(rs), pose;
   const Matrix obj = modelPoints(100, rng, false, 50.0);
   Matrix img = projectPlanar(truth, obj);
